The build sandbox test can pass when the behaviour it covers is broken. The new fence is created on the exact spot where it is expected to end up, so a build that ignores the requested position goes unnoticed. The checks after the load would also hold if the load reported success but left the running scene and inventory untouched. The test should fail in both situations. It should also confirm that the kit from the taken fence is still in the first inventory slot, with its uid, after the load.

The test takes a placed fence, builds a new one, saves, loads and then looks at what stands. Two of its conclusions are weaker than they look, because the state it expects at the end already exists before the step that is meant to produce it. A test like that stays green when the step does nothing.

The first case is the build position. `CreateBuildMode` puts the new fence at (0, 0, -3). The test then asks for (0.3, 0, -2.8) through `SetBuildPositionTemporary` and `SetBuildPosition`, and the last distance check expects (0, 0, -3) again. If both setters ignored their argument, the fence would simply stay where it was created. The distance would be 0, which is below 1e-3, and the check would pass although nothing had snapped.

I fix this by creating the fence on the requested place itself. With the same two broken setters it would now stay at (0.3, 0, -2.8), which is about 0.36 from (0, 0, -3), and the check would fail. With working setters, the result should be the same grid point as today. I considered a start position further away, but that brings in another spot of the sandbox whose surroundings I would have to check. The requested place is one the test already uses, and it is far enough from the grid point for the tolerance of 1e-3.

The second case is the load. After `TheGame::Load` the test expects the taken fence to be absent, the second fence to be present, the built fence to be found by its uid, and three constructions in total. Suppose `Load` returned true but replaced neither the scene nor the data. The running scene probably satisfies all of those checks already, since both changes were made in it before the save. Nothing separates a restored game from one that was left running.

To separate them, something has to change between the save and the load, and the load has to undo it. One change should touch the scene and one the saved data, because those could fail independently. For the scene I create an extra object by name. A scene change destroys every object that is not marked to survive, so `Find` must return null for that name afterwards. For the data I remove the fence kits from the player's inventory, and a load that reads the file must bring the kit back.

Taking the second fence after the save would be closer to real play and would touch both at once. However, it relies on when a taken construction leaves the registry, and on that removal not interfering with the load. I would have to check both before relying on them. The named object and the inventory removal have immediate effects, and I can assert each of them before loading. That matters, because an unsaved change that never took effect would make the later check empty again.

The inventory check also closes a gap in what the test covers. The kit is inspected right after `DoAction`, where it must be in slot 0 with the item id `fence_kit` and the uid `build-sandbox-fence`, but it is not looked at again once the game is loaded. The same three expectations apply at both moments, so I move them into one helper and pass a short text that says which moment failed. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing kit still ends the test, as it does now.

The loaded player has to be looked up again with `PlayerCharacter::GetFirst`. The `player` pointer belongs to the scene that the load replaces, just as `built` does, so reading the inventory through it afterwards would be wrong. The unsaved changes are made before the load, while `player` is still valid.

I also check the fence's place directly after `FinishBuild`, before the save. The construction is saved when its build ends, so it should already stand on the grid point by then. If the snapping breaks, that check fails first and points at the build, whereas a failure only after the load points at saving or restoring. The requested place, the expected place and the tolerance each get one definition, so the places cannot drift apart between the steps that use them.

The rest of the scenario keeps its order and its expectations, including the final count of three. The extra object is no `Construction`, so it does not affect that count. For a load that restores nothing, the present checks probably all pass, while the new ones find the extra object still in the scene and slot 0 empty. For a working load, the extra object is gone and slot 0 holds the kit under the uid of the fence it came from.

@@ -24,6 +24,27 @@
 
 using platform::Vector3;
 
+// Where the new fence is asked for, and the grid point it must snap to from there.
+const Vector3 kAskedPlace{0.3f, 0, -2.8f};
+const Vector3 kSnappedPlace{0, 0, -3};
+constexpr float kPlaceTolerance = 1e-3f;
+
+// An object made after the save; a scene that still holds it was not replaced by the load.
+constexpr char kUnsavedMarker[] = "UnsavedMarker";
+
+void ExpectAt(const Construction& construction, const Vector3& place, const char* when) {
+    EXPECT_LT(Vector3::Distance(construction.transform().position(), place), kPlaceTolerance) << when;
+}
+
+void ExpectKitOfTakenFence(const PlayerCharacter& player, const char* when) {
+    // Only slot 0 is read, so the test needs the taken kit to land in the first slot.
+    auto kit = player.GetInventoryData()->GetItem(0);
+    ASSERT_NE(kit, nullptr) << when;
+    EXPECT_EQ(kit->item_id, "fence_kit") << when;
+    // The kit keeps the uid of the fence it came from, not a fresh one.
+    EXPECT_EQ(kit->uid, "build-sandbox-fence") << when;
+}
+
 // The build sandbox as the runner plays it: a workbench that is a craft station and two fences
 // placed in the scene. A fence built in play and a fence taken back are both kept across a load.
 TEST(BuildSandbox, APlacedFenceTakenBackAndAFenceBuiltInPlayKeepTheirStateAcrossALoad) {
@@ -47,42 +68,51 @@
     ASSERT_NE(player, nullptr);
     ActionTake take;
     take.DoAction(*player, *fence->GetSelectable());
-    // Only slot 0 is read, so the test needs the taken kit to land in the first slot.
-    auto kit = player->GetInventoryData()->GetItem(0);
-    ASSERT_NE(kit, nullptr);
-    EXPECT_EQ(kit->item_id, "fence_kit");
-    // The kit keeps the uid of the fence it came from, not a fresh one.
-    EXPECT_EQ(kit->uid, "build-sandbox-fence");
+    ASSERT_NO_FATAL_FAILURE(ExpectKitOfTakenFence(*player, "after the take"));
 
     const ConstructionData* fence_data = ConstructionData::Get("fence");
     ASSERT_NE(fence_data, nullptr);
-    Construction* built = Construction::CreateBuildMode(*fence_data, {0, 0, -3});
+    // Made on the asked place and not on the grid point: a fence that never snaps must not end up
+    // where the checks expect it.
+    Construction* built = Construction::CreateBuildMode(*fence_data, kAskedPlace);
     ASSERT_NE(built, nullptr);
     Buildable& placing = *built->GetBuildable();
     // Building goes from StartBuild through a temporary position, which CheckIfCanBuild judges, to
     // the final position and FinishBuild. Both positions are the same, so the check holds for the
     // place actually built on.
     placing.StartBuild(*player);
-    placing.SetBuildPositionTemporary({0.3f, 0, -2.8f});
+    placing.SetBuildPositionTemporary(kAskedPlace);
     ASSERT_TRUE(placing.CheckIfCanBuild());
-    placing.SetBuildPosition({0.3f, 0, -2.8f});
+    placing.SetBuildPosition(kAskedPlace);
     placing.FinishBuild();
+    ExpectAt(*built, kSnappedPlace, "after the build");
     // Copied as a string because `built` belongs to the scene that the load replaces; the pointer
     // must not be used after it.
     const std::string uid = built->GetUID();
     world.Step(1.0f / 60.0f);
 
     ASSERT_TRUE(TheGame::Get()->Save());
+    // Two unsaved changes for the load to undo, one in the scene and one in the data. Without them
+    // a load that restored nothing would leave just what the final checks expect.
+    world.CreateObject(kUnsavedMarker);
+    ASSERT_NE(world.Find(kUnsavedMarker), nullptr);
+    auto inventory = player->GetInventoryData();
+    inventory->RemoveItem("fence_kit", inventory->CountItem("fence_kit"));
+    ASSERT_FALSE(inventory->HasItem("fence_kit"));
     ASSERT_TRUE(TheGame::Load(PlayerData::GetLastSave()));
     // Gives the loaded scene a few frames to come up before it is searched.
     for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+    EXPECT_EQ(world.Find(kUnsavedMarker), nullptr) << "the load replaces the running scene";
+    // `player` went with the old scene, so the loaded one is looked up anew.
+    PlayerCharacter* loaded_player = PlayerCharacter::GetFirst();
+    ASSERT_NE(loaded_player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectKitOfTakenFence(*loaded_player, "after the load"));
     EXPECT_EQ(Construction::GetByUID("build-sandbox-fence"), nullptr) << "taken back, it stays away";
     EXPECT_NE(Construction::GetByUID("build-sandbox-fence-2"), nullptr);
     Construction* again = Construction::GetByUID(uid);
     ASSERT_NE(again, nullptr);
-    // The position asked for was (0.3, 0, -2.8), but the fence is expected at (0, 0, -3): the
-    // adjusted place is what must survive the load.
-    EXPECT_LT(Vector3::Distance(again->transform().position(), {0, 0, -3}), 1e-3f);
+    // The adjusted place, not the one asked for, is what must survive the load.
+    ExpectAt(*again, kSnappedPlace, "after the load");
     // Three at the start, minus the fence taken, plus the fence built.
     EXPECT_EQ(Construction::GetAll().size(), 3u);
 }
